When a calculation or an isoline computation stands in the way, closing a project or quitting does nothing and gives no sign why. The same happens after a calculation has ended but its dialog is still open, so the close button looks broken.

Tell the user in the status bar which of these three things is holding the project or the program open. The notice should go away by itself after a few seconds, or as soon as a later close is allowed to start. What is refused stays exactly as it is, and no message box should appear.

The refusal in close_project is one condition with four parts: a null project, a close already in progress, calculation_running() and diagrams::isolines_running(). All four end in the same bare return false. on_quit_activate has its own earlier check on calculation_running() and returns just as quietly. The caller learns from the return value that nothing closed, but the user at the window learns nothing at all.

The four parts are not the same kind of refusal. A null project and a re-entrant close are internal conditions that the user can do nothing about, so they should stay silent. The calculation and the isolines are states the user can wait for or end, so those deserve an explanation. I therefore split the condition: the first two keep the plain return, and the other two go through a function that returns the reason as text, or null when nothing is in the way.

The calculation case needs two texts. gui.h documents calculation_running() as true while the worker runs or its dialog is open, and calculation_writing() as true only until the worker has been joined. A user whose calculation is done but whose dialog is still up would be misled by a text saying that a calculation runs, because waiting would never help. So I test calculation_running() first, exactly as today, and use calculation_writing() only to choose the wording. The set of refused cases then cannot shift, even if the two functions disagree for a moment.

The file already uses show_message for the unsaved-changes question, and an error box would be the obvious alternative. I decide against it. A modal box on top of a running calculation or an isoline progress window is intrusive for something that only says "not now". It would also start a nested dialog in a place where callers get an immediate false today. calculate_test.cpp calls closefile directly, probably while a calculation is under way, and an unexpected box there could need an answer that nobody gives. The status bar in ui.statusbar interrupts nothing.

A status bar text has the opposite weakness: it stays until someone removes it. "Projects cannot be closed while a calculation runs." would soon be false, so the notice needs an end. I use g_timeout_add_seconds with eight seconds, and I keep the source id in a file-level variable that also records whether a notice is showing. A zero id means there is nothing to take away. A second refused click removes the old notice and its timer before it pushes the new one, so notices never pile up and the eight seconds start again. close_project also clears the notice once no obstacle remains, so the unsaved-changes question never appears above a stale explanation.

The notices get their own context id from gtk_statusbar_get_context_id. gtk_statusbar_pop removes the topmost message of that context, so a text that other code pushes under another context is left alone, whichever of the two came later. The timeout callback calls the same clearing function and returns FALSE. That function calls g_source_remove on the source being dispatched, which GLib permits, and returning FALSE afterwards is harmless.

The lifetime of the window is the risky part. on_main_window_destroyed resets ui.mainwindow but does not reset ui.statusbar, so a timer that fires afterwards could reach a destroyed widget. I clear the notice in that handler right after ui.mainwindow becomes null. The clearing function then removes the timer and skips the pop, because it touches the bar only while the main window exists. show_notice has the same window check, and it also checks GTK_IS_STATUSBAR, so a refusal without a usable bar stays as quiet as it is now.

Take a click on a project's close button while the worker is writing. Today calculation_running() is true, close_project returns false and the window looks unchanged. With the new code close_project still returns false, and the bar reads "Projects cannot be closed while a calculation runs." If the worker has been joined and only the dialog remains, calculation_running() is still true while calculation_writing() is false. The bar then reads "Close the calculation window first; projects stay open until then.", which tells the user what to do.

Quit needs its own call because its check comes before close_all_projects. I keep the check as calculation_running() and do not widen it to every obstacle, since the present condition does not mention isolines and I do not want Quit to refuse anything new at that point. Whenever calculation_running() holds, the reason function returns one of its two calculation texts, so show_notice never receives a null pointer there. If isolines are running and a project is open, Quit goes on to close_all_projects, which probably reaches close_project and gets the isoline notice from there.

All of this runs on the GUI thread, which gui.h requires for this layer. Pushing a status text reads no project record, so it is safe while the worker writes. The bar's label is probably ellipsized, so a long sentence should not resize the window. The comment at the top of the file speaks only of a running calculation, so I bring it up to date with the open dialog, the isolines and the notice. The remark about the diagram's drawing going on with the project's records moves to the isoline case it explains.

A test should call close_project while a calculation runs and check three things: it returns false, the project stays listed, and take_shown_messages() gains no entry. It should then read the bar's label and expect the calculation text, and expect the other text once the worker is joined and the dialog is still open. After the dialog closes, a close that is allowed to start should leave the label without the notice. One more case worth pinning down is destroying the main window while a notice is showing, then running the main loop past eight seconds to make sure that nothing touches the old bar.

@@ -1,6 +1,8 @@
 // Closing projects: the tab's close button, Close, Close all, Quit and the
 // window's close button. A changed project is saved, discarded or kept as
-// the user answers; nothing closes while a calculation runs.
+// the user answers. Nothing closes while a calculation runs, while its
+// dialog is open or while isolines are computed; the status bar then says
+// why for a few seconds.
 #include "app/core/model/create_delete.h"
 #include "app/core/views/window_logic.h"
 #include "app/diagrams/isolines.h"
@@ -14,6 +16,24 @@
 namespace {
 
 bool closing = false;  // one close at a time
+
+constexpr guint NOTICE_SECONDS = 8;  // how long the status bar explains a refusal
+guint notice_timer = 0;              // ends the notice; 0 while none is shown
+
+// Why no project may close now, as the user reads it; null when one may.
+const char* close_obstacle() {
+    // The dialog of a calculation stays open after its worker has ended:
+    // waiting does not help then, closing the dialog does.
+    if (calculation_running())
+        return calculation_writing()
+                   ? "Projects cannot be closed while a calculation runs."
+                   : "Close the calculation window first; projects stay open until then.";
+    // Nor while a diagram's isolines are computed (its drawing goes on
+    // with the project's records when the progress window closes).
+    if (diagrams::isolines_running())
+        return "Projects cannot be closed while isolines are computed.";
+    return nullptr;
+}
 
 // Save, Discard or Cancel for a changed project; true when it may close.
 bool settle_changes(Project* project) {
@@ -31,6 +51,35 @@
     }
 }
 
+// The notices' own context among the messages of the status bar.
+guint notice_context() {
+    return gtk_statusbar_get_context_id(GTK_STATUSBAR(ui.statusbar), "project_close");
+}
+
+// Takes the notice away, if one is shown. Without a main window only the
+// timer is left to end: the status bar has gone with the window.
+void clear_notice() {
+    if (notice_timer == 0) return;
+    g_source_remove(notice_timer);
+    notice_timer = 0;
+    if (ui.mainwindow != nullptr)
+        gtk_statusbar_pop(GTK_STATUSBAR(ui.statusbar), notice_context());
+}
+
+gboolean notice_expired(gpointer) {
+    clear_notice();
+    return FALSE;
+}
+
+// Shows a text in the status bar for NOTICE_SECONDS, in place of the
+// notice before it.
+void show_notice(const char* text) {
+    clear_notice();
+    if (ui.mainwindow == nullptr || !GTK_IS_STATUSBAR(ui.statusbar)) return;
+    gtk_statusbar_push(GTK_STATUSBAR(ui.statusbar), notice_context(), text);
+    notice_timer = g_timeout_add_seconds(NOTICE_SECONDS, notice_expired, nullptr);
+}
+
 void forget_views(Project* project) {
     for (Graph* g : project->graphs)
         if (g != nullptr) ui.graphs.erase(g);
@@ -40,10 +89,12 @@
 }  // namespace
 
 bool close_project(Project* project, bool ask) {
-    // Nor while a diagram's isolines are computed (its drawing goes on
-    // with the project's records when the progress window closes).
-    if (project == nullptr || closing || calculation_running() || diagrams::isolines_running())
+    if (project == nullptr || closing) return false;
+    if (const char* obstacle = close_obstacle()) {
+        show_notice(obstacle);
         return false;
+    }
+    clear_notice();  // an earlier refusal no longer holds
     std::fflush(stdout);
     if (ask && !settle_changes(project)) return false;
     closing = true;
@@ -88,7 +139,10 @@
 void on_close_all_activate(GtkAction*, gpointer) { close_all_projects(true); }
 
 void on_quit_activate(GtkAction*, gpointer) {
-    if (calculation_running()) return;
+    if (calculation_running()) {
+        show_notice(close_obstacle());
+        return;
+    }
     if (!close_all_projects(true)) return;
     ui.quit_requested = true;
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -101,6 +155,7 @@
 
 void on_main_window_destroyed(GtkWidget*, gpointer) {
     ui.mainwindow = nullptr;
+    clear_notice();  // after the line above: the status bar is not touched any more
     for (auto& entry : ui.projects) {
         entry.second.message_view = nullptr;
         entry.second.message_buffer = nullptr;
